Several lens tests can pass even though the thing they describe is broken. The noise range test overlooks a sample that is NaN. The star's overbright comparison is satisfied by two blank images. The star's cross and the reticle are each confirmed on one arm, so a shape with missing arms or an overlong line on an unchecked side goes through. Please make these tests fail in such cases: reject non-finite noise samples, require the full-brightness star to leave a mark, and check star and reticle on all four sides. The existing checks must stay.

These tests share one weakness: the condition they check is weaker than the property they are meant to guard. None of them is wrong for the drawing and noise code as it should behave, but each accepts a plausible broken result. I want the same tests to reject those results, without loosening anything they check now.

The noise range test folds the samples into running extremes with `std::min` and `std::max`, and afterwards checks that `lo` is at least 0 and `hi` is at most 1. That works for ordinary numbers, but both functions keep their first argument when the second is NaN, because the comparison is false. If `hi` is 0.9 and the next sample is NaN, `std::max(hi, n)` returns 0.9 and the later `EXPECT_LE(hi, 1)` passes. The fbm extremes lose a NaN in the same way. With the new lines, that sample fails `std::isfinite(n)` and the test stops with the arguments in the message.

I check finiteness inside the loop instead of rewriting the extremes, because the extremes are a sound summary once every sample is known to be a number. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since a broken function would probably return NaN for many samples and one failing line is enough. Printing the coordinates matters here, because the loop index alone would force the reader to work them out again.

The overbright test draws one star at brightness 1 and one at brightness 5, then compares the images. If `star` drew nothing for these calls, both images would be fully transparent and still equal, so the clamp would look correct. I keep the comparison and also require that the brightness 1 image is not uniformly transparent. Because the two images must be equal, this one extra check covers the overbright image as well. Comparing against a stored reference image would be stricter, but it would tie the test to exact antialiasing that it has no reason to fix.

In the glow test, the cross is confirmed by the single pixel (30, 27), the end of the glow by (30, 46), and the falloff by (40, 30). A star that lost its horizontal arm would pass all of these. The glow has a centre opacity of 0.5, so at (27, 30), three pixels out of a glow radius of 15, it contributes an opacity of about 0.4, or roughly 102 of 255. That is far below the 200 threshold, so checking the left and right pixels as well really does detect a missing arm. The centre is at 30.5 in both directions, so the four arm pixels are 27 and 33 on each axis, the pixels beyond the glow are 14 and 46, and those at two radii are 20 and 40.

The reticle test has the same gap. It sees a faint line at (50, 26) and empty pixels at (50, 20) and (60, 30). A single vertical stroke satisfies all three. Under the new lines, (46, 30) would then have alpha 0, which is 0.10 away from the expected 0.10 and outside the 0.05 tolerance, so the test fails. The reticle is documented as a cross with a half-length of 8 px, so a pixel four out lies on an arm and a pixel ten out lies beyond it.

I also look at (46, 26) and (54, 34), which lie between the arms and must be empty. Without them, a faint filled block around the centre would meet the arm checks and the outer checks alike. Both layer dimensions are odd, so the centre falls at the same place within its pixel horizontally and vertically. The horizontal arm should therefore have the same coverage as the vertical one, and the existing tolerance carries over unchanged.

I write the pixel checks out instead of looping over offsets. A failing line then names the exact pixel, and the short comments say which side it belongs to. No production code has to change, and the new expectations follow from the symmetry of the shapes and from the thresholds the tests already use.

@@ -66,6 +66,10 @@
         const double f = fbm3(x, y, i * 0.013);
         fbmLo = std::min(fbmLo, f);
         fbmHi = std::max(fbmHi, f);
+        // std::min and std::max keep the old extreme when the new sample is NaN, so the range
+        // checks below would never see one.
+        ASSERT_TRUE(std::isfinite(n)) << "noise2(" << x << ", " << y << ")";
+        ASSERT_TRUE(std::isfinite(f)) << "fbm3(" << x << ", " << y << ", " << i * 0.013 << ")";
     }
     EXPECT_GE(lo, 0);
     EXPECT_LE(hi, 1);
@@ -111,6 +115,8 @@
     // A fivefold alpha must produce exactly the same pixels as alpha 1, so the opacity is clamped.
     star(over, 20, 20, 4, PIG.amber, 5);
     EXPECT_EQ(full.image(), over.image());
+    // Two blank images are equal as well, so the star must also have left a mark.
+    EXPECT_FALSE(testing::uniform(full.image(), QColor(0, 0, 0, 0)));
 }
 
 TEST_F(StarTest, GlowsOutToThreeRadiiWithACross) {
@@ -119,21 +125,41 @@
     // covered.
     star(c, 30.5, 30.5, 5, PIG.amber, 1);
     const QImage& img = c.image();
-    EXPECT_GT(img.pixelColor(30, 27).alpha(), 200);  // on the cross arm
+    // Three pixels out on each arm. The glow alone stays near half opacity, well below 200.
+    EXPECT_GT(img.pixelColor(30, 27).alpha(), 200);  // up
+    EXPECT_GT(img.pixelColor(30, 33).alpha(), 200);  // down
+    EXPECT_GT(img.pixelColor(27, 30).alpha(), 200);  // left
+    EXPECT_GT(img.pixelColor(33, 30).alpha(), 200);  // right
     EXPECT_GT(img.pixelColor(37, 37).alpha(), 0);    // inside the glow (distance ~10 < 15)
-    EXPECT_EQ(img.pixelColor(30, 46).alpha(), 0);    // beyond 3r
-    // The glow at 2r away is near a third of its 0.5 centre opacity.
+    // Beyond 3r on each side there is nothing.
+    EXPECT_EQ(img.pixelColor(30, 14).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(30, 46).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(14, 30).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(46, 30).alpha(), 0);
+    // The glow at 2r away is near a third of its 0.5 centre opacity, whatever the direction.
+    EXPECT_NEAR(img.pixelColor(30, 20).alphaF(), 0.5 / 3, 0.04);
+    EXPECT_NEAR(img.pixelColor(30, 40).alphaF(), 0.5 / 3, 0.04);
+    EXPECT_NEAR(img.pixelColor(20, 30).alphaF(), 0.5 / 3, 0.04);
     EXPECT_NEAR(img.pixelColor(40, 30).alphaF(), 0.5 / 3, 0.04);
 }
 
 TEST_F(StarTest, ReticleIsAFaintCentredCross) {
     canvas::ImageCanvas c(101, 61);
     reticle(c, 101, 61);
-    // The reticle centre for 101 × 61 is (50, 30). Four pixels above it the line is faint, while
-    // 10 px above or 10 px to the side there is nothing.
-    EXPECT_NEAR(c.image().pixelColor(50, 26).alphaF(), 0.10, 0.05);
-    EXPECT_EQ(c.image().pixelColor(50, 20).alpha(), 0);
-    EXPECT_EQ(c.image().pixelColor(60, 30).alpha(), 0);
+    const QImage& img = c.image();
+    // The reticle centre for 101 × 61 is (50, 30). Four pixels out on each arm the line is
+    // faint, while 10 px out there is nothing.
+    EXPECT_NEAR(img.pixelColor(50, 26).alphaF(), 0.10, 0.05);
+    EXPECT_NEAR(img.pixelColor(50, 34).alphaF(), 0.10, 0.05);
+    EXPECT_NEAR(img.pixelColor(46, 30).alphaF(), 0.10, 0.05);
+    EXPECT_NEAR(img.pixelColor(54, 30).alphaF(), 0.10, 0.05);
+    EXPECT_EQ(img.pixelColor(50, 20).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(50, 40).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(40, 30).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(60, 30).alpha(), 0);
+    // Between the arms it is empty, so this is a cross and not a filled block.
+    EXPECT_EQ(img.pixelColor(46, 26).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(54, 34).alpha(), 0);
 }
 
 }  // namespace
